Installing a downloaded model archive can lose good data through a fault on the user's own machine. If the unpacking directory cannot be prepared, the unpacked model cannot be moved into the models directory, or tar hits a disk quota, the archive is treated as broken, and a second such failure deletes it and forces a new download. Such failures should keep the archive, with a message that says so and gives the real cause. An older copy of the model that can be moved aside should also survive a failed replacement, and an archive without the model's directory should leave it untouched.

The decision about the archive rests on the kind that an unpacking ends with. In `unpack_download`, `kFailed` leads to the check of `failed_once`: if that marker file is present, `drop()` runs and the message ends with `kArchiveDeleted`. The marker is probably written on the first such failure, so two `kFailed` results cost the user the archive. That is sensible when tar cannot read the file, because a fresh download may then be the only cure. It is wrong when the archive had no part in the failure.

In `install_archive`, several results are `kFailed` although they say nothing about the archive: creating the staging directory, removing the old top directory, and renaming the new one into the models directory. The last two even happen after tar has unpacked everything successfully, so at that point the archive has just proved itself good. A download that may be hundreds of megabytes is then thrown away because of a permission or a file system problem that a new download meets again.

The staging step has a second fault. The error of `fs::remove_all(staging, ec)` is not looked at, and `create_directory` on a directory that already exists returns false without setting an error. Suppose an earlier run left a staging directory with a subdirectory that belongs to another user. The removal fails, the creation returns false with `ec` cleared, and the message reports error 0, which reads as success. The second attempt then deletes the archive. With the new condition, the removal's own error, for example 13 for a denied permission, reaches the message, and the archive stays on the second attempt too.

I add a kind, `kLocal`, for failures in making or moving a directory, and `unpack_download` answers it with `kArchiveKept` without reaching the `failed_once` check. Reusing `kNotStarted` is tempting, since it also means that nothing was learnt, but its branch returns the bare message and does not tell the user that the archive is still there. On a first failure these steps already say that the archive is kept, so `kLocal` preserves that wording and makes it true for later attempts as well.

Quotas belong to the same problem. `tar_failure` recognises only the text of `ENOSPC`, so a tar that ends with "Cannot write: Disk quota exceeded" gives `kFailed` today, and a repeat deletes the archive. Under the new lines the same output gives `kNoSpace`, and the user gets the existing advice to free some space and try again. I look for both the `strerror` text and the fixed English text, as the present code does for a full disk, because tar's language need not match that of this process.

The order of the replacement matters for the older copy. At present `dir / top` is removed before `staging / top` is renamed, so a failed rename leaves the user with neither model. `put_in_place` first renames the older copy into the staging directory under `top + ".old"`, then moves the new one in, and renames the older one back if that fails. The cause is turned into text before the restoring rename, because that call overwrites `ec`. If the restoring rename fails as well, the older copy goes with the staging directory, which is no worse than today.

I choose the staging directory for the older copy rather than a name beside it in the models directory. `Cleanup` already removes staging on every way out, so a successful install leaves nothing extra behind. `stray_entry` has run before the older copy arrives, so it cannot mistake that copy for part of the archive. A rename also moves a link itself and not its target, so a link at that place is still replaced and never written through.

Some directories can be deleted but not renamed, for instance one from the lower layer of an overlay file system in a container. Refusing there would break an installation that works today, so a failed rename falls back to `remove_all`. The same call covers the ordinary case where nothing stands at the target, because removing a missing path is not an error. The older copy is therefore protected only where it can be set aside, and the fallback behaves as the present code does.

One failure in this area does belong to the archive. A valid but empty tar file passes through tar with status 0, and `staging / top` never appears. Today the older copy is removed first and the rename then fails with `ENOENT`. I check for the new directory before touching anything and return `kFailed` with the same message text, so such an archive still counts towards deletion, while the older copy stays where it is.

Tests should pin down the outcome over two attempts. With a staging directory that cannot be removed, both attempts should leave the archive in place and name the real error; that case needs a user other than root. An empty archive over an existing top directory should leave the directory's files intact and still lose the archive on the second attempt. A normal install over an older directory should end with only the new files and no staging directory. Quota handling is harder to provoke for real, so a stand-in tar on the search path that prints the quota text and exits with a failure is probably the practical way.

@@ -46,7 +46,8 @@
     kDone,
     kRefused,     // the content is unsafe or too large: the archive is useless
     kFailed,      // tar failed on it
-    kNoSpace,     // tar failed for a full disk: the archive may be good
+    kNoSpace,     // tar failed for a full disk or quota: the archive may be good
+    kLocal,       // making or moving a directory failed: nothing was learnt about the archive
     kNotStarted,  // tar could not run: nothing was learnt about the archive
     kCancelled,   // stopped by the cancel flag: the archive may be good
   } kind = kDone;
@@ -69,11 +70,13 @@
 // A failed tar run's message, telling a full disk from the rest.
 Unpack tar_failure(int status, const std::string& said) {
   std::string text = util::trim(util::lossy_utf8(said));
-  Unpack::Kind kind =
-      text.find(std::strerror(ENOSPC)) != std::string::npos || text.find("No space left on device") != std::string::npos
-          ? Unpack::kNoSpace
-          : Unpack::kFailed;
-  return unpack_failure(kind, "解包失败（" + status_text(status) + "）：" + text);
+  auto says = [&](const char* what) { return text.find(what) != std::string::npos; };
+  // A used-up quota is a full disk to the user. tar may speak another
+  // language than this process, so the English texts count as well.
+  const bool full = says(std::strerror(ENOSPC)) || says("No space left on device") ||
+                    says(std::strerror(EDQUOT)) || says("Disk quota exceeded");
+  return unpack_failure(full ? Unpack::kNoSpace : Unpack::kFailed,
+                        "解包失败（" + status_text(status) + "）：" + text);
 }
 
 // One line of `tar -tv --numeric-owner`: the type letter, the size and the
@@ -233,6 +236,30 @@
   return ec ? "（" + fsutil::os_error(ec.value()) + "）" : "";
 }
 
+// Moves the unpacked `top` from `staging` into `dir`. Whatever stands at its
+// place (an older install, a link) is replaced, never written through: it is
+// set aside in `staging` to be put back when the move fails, and is deleted
+// with `staging` otherwise.
+Unpack put_in_place(const fs::path& staging, const fs::path& dir, const std::string& top) {
+  const fs::path fresh = staging / top;
+  const fs::path target = dir / top;
+  const fs::path older = staging / (top + ".old");
+  // The archive's own fault, found before the older install is touched.
+  if (!present(fresh)) return unpack_failure(Unpack::kFailed, "移入模型目录失败：" + fsutil::os_error(ENOENT));
+  std::error_code ec;
+  fs::rename(target, older, ec);
+  const bool aside = !ec;
+  // Nothing is there, or it cannot be renamed (a directory from the lower
+  // layer of an overlay file system): removing serves both.
+  if (!aside) fs::remove_all(target, ec);
+  if (ec) return unpack_failure(Unpack::kLocal, "删除旧的 " + top + " 失败：" + fsutil::os_error(ec.value()));
+  fs::rename(fresh, target, ec);
+  if (!ec) return {};
+  const std::string why = fsutil::os_error(ec.value());
+  if (aside) fs::rename(older, target, ec);
+  return unpack_failure(Unpack::kLocal, "移入模型目录失败：" + why);
+}
+
 // Everything but the keeping or deleting of the archive.
 Unpack install_archive(const fs::path& archive, const fs::path& dir, const Model& row, uint64_t limit,
                        const std::atomic<bool>& cancel) {
@@ -242,8 +269,10 @@
   const fs::path staging = archive.parent_path() / (std::string(row.file) + ".unpack");
   std::error_code ec;
   fs::remove_all(staging, ec);
-  if (!fs::create_directory(staging, ec))
-    return unpack_failure(Unpack::kFailed, "建解包目录失败：" + fsutil::os_error(ec.value()));
+  // A leftover that cannot be removed is told by the removal's error:
+  // creating a directory that exists fails without one.
+  if (ec || !fs::create_directory(staging, ec))
+    return unpack_failure(Unpack::kLocal, "建解包目录失败：" + fsutil::os_error(ec.value()));
   struct Cleanup {
     fs::path path;
     ~Cleanup() {
@@ -256,13 +285,7 @@
     return done;
   if (std::string stray = stray_entry(staging, top); !stray.empty())
     return unpack_failure(Unpack::kRefused, "压缩包里有不该有的条目，已拒绝：" + stray);
-  // Whatever stands at the top directory's place (an older install, a
-  // link) is replaced, never written through.
-  fs::remove_all(dir / top, ec);
-  if (ec) return unpack_failure(Unpack::kFailed, "删除旧的 " + top + " 失败：" + fsutil::os_error(ec.value()));
-  fs::rename(staging / top, dir / top, ec);
-  if (ec) return unpack_failure(Unpack::kFailed, "移入模型目录失败：" + fsutil::os_error(ec.value()));
-  return {};
+  return put_in_place(staging, dir, top);
 }
 
 // The program that runs the install check, as posix_spawnp takes it.
@@ -312,9 +335,12 @@
     case Unpack::kNotStarted:
     case Unpack::kCancelled:
       return err(got.message);
+    case Unpack::kLocal:
+      return err(got.message + kArchiveKept);
     case Unpack::kFailed:
       break;
   }
+  // Only a failure that may be the archive's own counts towards its deletion.
   if (present(failed_once)) {
     drop();
     return err(got.message + kArchiveDeleted);
